When the CG information file is refused because of one entry, the report gives only a fault name and a value, such as "sheet (7)" or "entry size (30)". In a file with many entries that does not lead anyone to the bad one. A refusal caused by an entry inside a category should also give the entry's record id, its 1-based category number as the gallery counts it, and its 1-based place in that category. The present text should stay as the start of the message. Which files are accepted, the error code and the resulting table must stay the same.

`Build` refuses the whole CG information file when one record breaks a rule, which is right, but its report is hard to act on. `BadCgInfo` formats the file name, a short fault name and one number. For a fault of the layout that is enough, because there is one layout per file. For a fault of an entry it is not, because the file can hold any number of entries.

The number does not mean the same thing in each report. For "record outside the data" and "entry before the first category" it is the record id. For "entry size" it is the computed size, for "sheet" the sheet number, and for "variation kind" the kind byte. In the last three cases nothing in the message points to the record. The source position does not help either, since `SOURCE_POS` is expanded inside `BadCgInfo` and so is the same for all of its callers.

Take a file with two sheets whose second category opens with id 2000 and holds entries 2001 and 2002, where 2002 asks for sheet 7. Today the message body is "error : ", the file name, then " : sheet (7)". With the new code the same body continues with " : record 2002, category 2, entry 2". An entry of 30 bytes with id 1003, third in the first category, now gives "entry size (30)" and will give "entry size (30) : record 1003, category 1, entry 3".

I want the category and the place as well as the id because the id alone is weak evidence. The passes only test whether an id is a multiple of `kOpenerStep`; they do not require ids to be unique or to match the category they stand in. An entry 1005 may follow opener 2000 and then belongs to the second category. The category number is also what the rest of the program uses, since the gallery asks the table for a 1-based category.

The present structure gets in the way of this. `Build` keeps two parallel vectors, `offsets` and `ids`, and each pass works out the rest for itself. The first pass counts openers only to find out whether one has been seen. The second pass tests the openers again, computes `end` again, and records the starts in `categoryFirst`. Passing a category and a place to every check would add two more counters to both loops, and those could drift apart.

So I describe each index record once. A `CgRecord` holds the id, the offset, the size, the category and the place in the category. `ReadRecords` walks the cursor and numbers the records as it goes: an opener advances the category and resets the place to 0, and every other record advances the place. A place of 0 therefore identifies an opener, and `IsOpener` tests exactly that, so the modulo test is needed in one spot.

I consider merging the two passes into one loop, now that a record carries everything, but I keep them apart. The first pass checks the bounds and size of all entries before the second looks at sheets and kinds. In a file where entry 1001 has a bad sheet and entry 1002 a bad size, the size is reported first today. A merged loop would report the sheet instead, and I have no reason to change which fault comes first.

The first pass stores the checked size in the record and the second pass uses it. The offset comparisons and the size rule keep their meaning: an entry still ends where the next record starts, or at `poolSize` for the last one. The size is set for entries only. An opener's offset still matters solely as the end of the entry before it, so an odd offset on an opener that no entry precedes goes on being accepted.

An entry that stands before the first opener is a special case. It has no category, and its message already carries the record id as its value. Printing "category 0" there would look like a real position, so that check stays with `BadCgInfo`. It now tests `record.category == 0`, which is true in the same cases as the old `openers == 0`.

The new text goes behind the present text and does not replace it. `BadCgRecord` starts with the same format, "error : %s : %s (%u)", and then appends the position, so anything that looks for the old wording at the start still finds it. For "record outside the data" the id then appears twice, once as the value and once in the position. I accept that repetition because the value of an existing message does not change. The added `%u` fields are within the `wsprintf` dialect that reports use.

The sheet check needs some thought, because in this format a negative sheet repeats the previous entry's sheet, and the comparison comes after that substitution. A report could blame an innocent entry if a bad sheet were inherited. That cannot happen, since the previous entry has passed the same check before `previousSheet` takes its value, and `previousSheet` starts at 0. The record named is the one that holds the bad number itself.

Linking the categories can use the same records, which makes `categoryFirst` unnecessary. The last record's category equals the number of openers, so it gives the size of `categories_`, with 0 for an empty index. Each entry adds one to its category's count, and the entry pointers are then dealt out in order. Thirty entries in categories of 10, 15 and 5 get starts 0, 10 and 25, as now. Two openers in a row still leave an empty category with a count of 0. Because the report and the table take the category from the same field, the number in a message is the one under which the table would have filed the entry.

Indexing `categories_[record.category - 1]` is sound because the first pass has already refused any entry whose category is 0. The members are still filled after the last check, so a refused file leaves them as `Clear` made them. The extra memory is one small structure per index record for the duration of `Build`, which replaces the two vectors of `DWORD`.

A test should capture the report line through the report hook and load a file whose second category has a bad sheet in its second entry, expecting record, category and place to match. The same is worth doing for a wrong entry size, a variation kind above `CG_INFO_MAX_KIND` and offsets that run backwards, plus one id that does not fit its category. An entry before any opener should keep its short message. On the accepting side, a file with an empty category in the middle pins down the counts and the starting entries.

@@ -1,7 +1,9 @@
 /*
  * Turns the loaded CG information file into categories of entries and answers which pictures are
  * unlocked. Both load functions release the old data, fill the one shared reader and let
- * CgInfoTable::Build check the records and link them. Entries point into the reader's bytes and
+ * CgInfoTable::Build check the records and link them. An entry refused inside a category is
+ * reported with its record id, its category and its place there. Entries point into the reader's
+ * bytes and
  * categories point into the table's own vectors, so table and reader live and die together. The
  * unlock questions are put to the global save each time and nothing is cached here.
  */
@@ -24,9 +26,55 @@
 CCdReader3Factor g_cgInfoReader;
 CgInfoTable g_cgInfo;
 
+// One record of the index, numbered the way the gallery counts.
+struct CgRecord {
+    DWORD id = 0;
+    DWORD offset = 0;
+    // Bytes of an entry in the data pool, known once Build has checked it; stays 0 for an opener.
+    DWORD size = 0;
+    // The category (1-based) that the record opens or belongs to; 0 before the first opener.
+    DWORD category = 0;
+    // The entry's place (1-based) in its category; 0 for the opener itself.
+    DWORD entry = 0;
+
+    bool IsOpener() const { return entry == 0; }
+};
+
+// For faults that have no category to name: the layout, or an entry before the first opener.
 HRESULT BadCgInfo(const char* what, DWORD value) {
     return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, "error : %s : %s (%u)",
                          CG_INFO_FILE, what, value);
+}
+
+// For a fault of one entry. The ids need not be unique or fit their category, so the report gives
+// the entry's position as well.
+HRESULT BadCgRecord(const char* what, DWORD value, const CgRecord& record) {
+    return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR,
+                         "error : %s : %s (%u) : record %u, category %u, entry %u", CG_INFO_FILE,
+                         what, value, record.id, record.category, record.entry);
+}
+
+// The index in file order. Only the numbering is done here; nothing is checked yet.
+std::vector<CgRecord> ReadRecords(const CCdReader3Factor* reader) {
+    std::vector<CgRecord> records(reader->GetEntryTableSize() / CD3_ENTRY_SIZE);
+    CCdReader31 cursor;
+    cursor.Attach(reader);
+    DWORD category = 0;
+    DWORD entry = 0;
+    for (CgRecord& record : records) {
+        record.id = cursor.GetRecordId();
+        record.offset = cursor.GetIndexWord(1);
+        cursor.Next();
+        if (record.id % kOpenerStep == 0) {
+            ++category;
+            entry = 0;
+        } else {
+            ++entry;
+        }
+        record.category = category;
+        record.entry = entry;
+    }
+    return records;
 }
 
 }  // namespace
@@ -75,58 +123,40 @@
         layout.rows == 0)
         return BadCgInfo("grid", 0);
 
-    const DWORD records = reader->GetEntryTableSize() / CD3_ENTRY_SIZE;
-    std::vector<DWORD> offsets(records);
-    std::vector<DWORD> ids(records);
-    CCdReader31 cursor;
-    cursor.Attach(reader);
-    for (DWORD r = 0; r < records; ++r) {
-        ids[r] = cursor.GetRecordId();
-        offsets[r] = cursor.GetIndexWord(1);
-        cursor.Next();
-    }
-
-    // First pass: count and check every record.
-    DWORD openers = 0;
+    std::vector<CgRecord> records = ReadRecords(reader);
+
+    // First pass: count, measure and check the entries.
     DWORD entryCount = 0;
-    for (DWORD r = 0; r < records; ++r) {
-        const bool opener = ids[r] % kOpenerStep == 0;
-        if (opener) {
-            ++openers;
-            continue;
-        }
-        if (openers == 0) return BadCgInfo("entry before the first category", ids[r]);
+    for (size_t r = 0; r < records.size(); ++r) {
+        CgRecord& record = records[r];
+        if (record.IsOpener()) continue;
+        if (record.category == 0) return BadCgInfo("entry before the first category", record.id);
         // A record has no length of its own: it ends where the next one starts, and the last one
         // ends with the data.
-        const DWORD end = r + 1 < records ? offsets[r + 1] : poolSize;
+        const DWORD end = r + 1 < records.size() ? records[r + 1].offset : poolSize;
         // Offsets must not run backwards, or the unsigned subtraction below would wrap to a huge
         // size.
-        if (offsets[r] > poolSize || end > poolSize || end < offsets[r])
-            return BadCgInfo("record outside the data", ids[r]);
-        const DWORD size = end - offsets[r];
+        if (record.offset > poolSize || end > poolSize || end < record.offset)
+            return BadCgRecord("record outside the data", record.id, record);
+        record.size = end - record.offset;
         // What follows the 16-byte head must be whole variations: 31 bytes hold (31 - 16) / 5 = 3,
         // while 30 bytes are refused.
-        if (size < kEntryHeadBytes || (size - kEntryHeadBytes) % kVariationBytes != 0)
-            return BadCgInfo("entry size", size);
+        if (record.size < kEntryHeadBytes || (record.size - kEntryHeadBytes) % kVariationBytes != 0)
+            return BadCgRecord("entry size", record.size, record);
         ++entryCount;
     }
 
     // Second pass: the entries with their fix-ups, then the categories over them.
     std::vector<CgEntry> entries;
     entries.reserve(entryCount);
-    std::vector<size_t> categoryFirst;
     LONG previousSheet = 0;
     // Starting at -1 makes a negative cell in the very first entry come out as cell 0.
     LONG previousCell = -1;
-    for (DWORD r = 0; r < records; ++r) {
-        if (ids[r] % kOpenerStep == 0) {
-            categoryFirst.push_back(entries.size());
-            continue;
-        }
-        const DWORD end = r + 1 < records ? offsets[r + 1] : poolSize;
-        const BYTE* data = pool + offsets[r];
+    for (const CgRecord& record : records) {
+        if (record.IsOpener()) continue;
+        const BYTE* data = pool + record.offset;
         CgEntry e;
-        e.variationCount = (end - offsets[r] - kEntryHeadBytes) / kVariationBytes;
+        e.variationCount = (record.size - kEntryHeadBytes) / kVariationBytes;
         e.voiceId = static_cast<LONG>(ReadLE32(data + 4));
         e.sheet = static_cast<LONG>(ReadLE32(data + 8));
         e.cell = static_cast<LONG>(ReadLE32(data + 12));
@@ -136,10 +166,10 @@
         // Checked after the fix-up, because the drawing code indexes its sheet array with this
         // value.
         if (static_cast<DWORD>(e.sheet) >= layout.sheetCount)
-            return BadCgInfo("sheet", static_cast<DWORD>(e.sheet));
+            return BadCgRecord("sheet", static_cast<DWORD>(e.sheet), record);
         for (DWORD v = 0; v < e.variationCount; ++v)
             if (e.Variation(v).kind > CG_INFO_MAX_KIND)
-                return BadCgInfo("variation kind", e.Variation(v).kind);
+                return BadCgRecord("variation kind", e.Variation(v).kind, record);
         previousSheet = e.sheet;
         previousCell = e.cell;
         entries.push_back(e);
@@ -151,13 +181,17 @@
     // the storage and leave them dangling.
     entryPointers_.reserve(entries_.size());
     for (const CgEntry& e : entries_) entryPointers_.push_back(&e);
-    categories_.resize(categoryFirst.size());
-    for (size_t c = 0; c < categoryFirst.size(); ++c) {
-        // A category ends where the next begins: starts 0, 10 and 25 with 30 entries give counts
-        // of 10, 15 and 5. Two openers in a row give an empty category.
-        const size_t last = c + 1 < categoryFirst.size() ? categoryFirst[c + 1] : entries_.size();
-        categories_[c].count = static_cast<LONG>(last - categoryFirst[c]);
-        categories_[c].entries = entryPointers_.data() + categoryFirst[c];
+    // The last record's category is the number of openers. Two openers in a row give an empty
+    // category, whose count stays 0.
+    categories_.resize(records.empty() ? 0 : records.back().category);
+    for (const CgRecord& record : records)
+        if (!record.IsOpener()) ++categories_[record.category - 1].count;
+    // Entries keep the order of the records, so a category begins where the one before it ends:
+    // counts of 10, 15 and 5 give starts 0, 10 and 25.
+    const CgEntry* const* next = entryPointers_.data();
+    for (CgCategory& category : categories_) {
+        category.entries = next;
+        next += category.count;
     }
     return S_OK;
 }
